The /events stream in the static files example runs at one fixed pace, an event every 100 ms, and goes on until the client leaves. A script or a test that wants a handful of events has to kill its own connection, and nobody can try a slower or faster feed without rebuilding.

Let a request choose both in its query: `every`, the interval in milliseconds (10 to 60000), and `count`, how many events to send before the stream ends cleanly (1 to 1000000). Values outside those ranges, or not numbers, should get a 400. Requests without either parameter must behave as today.

Today `events` opens the stream, starts a timer with a literal `std::chrono::milliseconds(100)`, and sends an event on each run whose id and data are the incremented `id`. The timer cancels itself only when `stream.done()` is true, and nothing in this handler ends the stream. So for an ordinary client the feed lasts until that client disconnects, and the only thing a request can influence is the starting id, through its Last-Event-ID. A plain `curl -N` on the route therefore has no natural end and cannot be slowed down.

I put the two choices in the query string because they belong to a single request. A command-line argument would fix one pace for every client and change the program's usage, and a custom header is awkward for a browser's EventSource, which takes only a URL. `Context::query_value` already gives the decoded value. With it, the last pair of a repeated name wins, and a name without "=" has an empty value. An empty value contains no digits, so it is refused like any other non-number.

`resumed_after` already has the strict parsing I need: `strtoll`, then a check that at least one digit was consumed and that nothing follows. I move that into `whole_number`, which returns an optional, and let `resumed_after` keep its own rule that a missing, malformed, zero or negative id means 0. The two callers need different outcomes for bad input. A strange Last-Event-ID is quietly treated as a fresh start, as now, whereas a bad `every` or `count` is a mistake in the request and deserves an answer that says so. That is why `query_number` distinguishes an absent parameter, which gives the fallback, from an unusable one, which gives `std::nullopt`.

The bounds matter for the interval in particular. Zero or a negative number makes no sense as a period, and a very short one would keep the loop busy for a single client, so 10 ms is the minimum. The maximum of 60000 ms keeps the value far from any overflow in duration arithmetic. A period that long is still safe for the connection, since the event stream sends a heartbeat comment every 15 seconds by default. When a number is too large for `long long`, `strtoll` returns the largest value, which is above both maxima and is refused as well.

The order inside `events` is important. Both parameters are checked before `open_event_stream(ctx)`, because opening the stream takes the answer away from the handler, and a Response returned afterwards is not written. The 400 status is set on the context, since `ctx.text` uses the context's status.

For the end of a counted stream, `left` starts at `count`, with 0 meaning no limit. After each send, `left > 0 && --left == 0` becomes true exactly once, on the last event; the stream is then ended and the timer cancelled. Without a count, `left` stays 0 and the condition is always false. I count each send whatever `send` returns, because a false result can simply mean that the client is behind while the event is kept. Cancelling comes last in the callback, so that nothing the lambda captured is used after it.

Take a request for `/events?every=20&count=3`. The present handler ignores the query and sends 1, 2, 3, 4 and so on at 100 ms intervals until the client disconnects. With the new lines it sends 1, 2 and 3 about 20 ms apart, and then the body ends. With a Last-Event-ID of 7, the same request gets 8, 9 and 10, because `count` is a number of events and not a final id. An EventSource reconnects after a clean end, so it would receive the next batch, which follows from how event streams work.

A test should pin down that exact three-event body and its clean end, the resumed variant, and a 400 for `every=9`, `every=60001`, `count=0`, `count=x` and an empty `every=`. It should also check that a request without parameters still starts at 1 and continues past a few events. The opening comment describes the route, so it has to state the parameters, their ranges and the second way a stream can end.

@@ -1,46 +1,80 @@
 // Static files: the directory DIR served under /files/ on 127.0.0.1:PORT,
 // with types, ETag and Last-Modified, 304 for a fresh copy, one byte range
 // (curl -r, wget -c) and the ".gz" / ".br" neighbours a client takes;
-// and /events, server-sent events: one every 100 ms, its id and data
-// counting from 1 (or on from the Last-Event-ID a reconnecting client
-// sends), until the client goes. SIGTERM or SIGINT stops it.
+// and /events, server-sent events: one every 100 ms (or every ?every=MS),
+// its id and data counting from 1 (or on from the Last-Event-ID a
+// reconnecting client sends), until the client goes or, with ?count=N,
+// until N have been sent; 400 when MS is not 10 to 60000 or N is not 1 to
+// 1000000. SIGTERM or SIGINT stops it.
 //
 //   build/examples/files 8084 ./public
 //   curl -i http://127.0.0.1:8084/files/index.html
 //   curl -r 0-99 http://127.0.0.1:8084/files/big.bin
 //   curl --compressed http://127.0.0.1:8084/files/app.js
-//   curl -N http://127.0.0.1:8084/events
+//   curl -N "http://127.0.0.1:8084/events?every=500&count=10"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lirn/lirn.h"
 
 namespace {
 
+// `text` as a whole decimal number; std::nullopt when it is anything else.
+std::optional<long long> whole_number(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
 // The id a client resumes after: its Last-Event-ID when that is a number.
 long long resumed_after(const lirn::Context& ctx) {
   const std::string last(lirn::last_event_id(ctx).value_or("0"));
-  char* end = nullptr;
-  const long long id = std::strtoll(last.c_str(), &end, 10);
-  return end != last.c_str() && *end == '\0' && id > 0 ? id : 0;
+  const long long id = whole_number(last).value_or(0);
+  return id > 0 ? id : 0;
+}
+
+// The query parameter `name`, a number from `least` to `most`: `fallback`
+// when the request has none, std::nullopt when its value is anything else.
+std::optional<long long> query_number(const lirn::Context& ctx, std::string_view name,
+                                      long long least, long long most, long long fallback) {
+  const std::optional<std::string> text = ctx.query_value(name);
+  if (!text) return fallback;
+  const std::optional<long long> number = whole_number(*text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
 }
 
 lirn::Response events(lirn::Context& ctx) {
+  const auto every = query_number(ctx, "every", 10, 60'000, 100);
+  const auto count = query_number(ctx, "count", 1, 1'000'000, 0);  // 0: no end
+  // Refused before the stream opens: from then on the answer is the stream's.
+  if (!every || !count) {
+    ctx.status(400);
+    return ctx.text("every takes 10 to 60000 (ms), count takes 1 to 1000000\n");
+  }
   lirn::EventStream stream = lirn::open_event_stream(ctx);
-  // The timer holds the stream until the client goes; then it stops itself.
+  // The timer holds the stream until the client goes or has had its count;
+  // then it stops itself.
   auto timer = std::make_shared<lirn::Timer>();
-  *timer = ctx.loop().every(std::chrono::milliseconds(100),
-                            [stream, timer, id = resumed_after(ctx)]() mutable {
+  *timer = ctx.loop().every(std::chrono::milliseconds(*every),
+                            [stream, timer, id = resumed_after(ctx), left = *count]() mutable {
                               if (stream.done()) {
                                 timer->cancel();
                                 return;
                               }
                               const std::string text = std::to_string(++id);
                               stream.send({.id = text, .data = text});
+                              if (left > 0 && --left == 0) {
+                                stream.end();
+                                timer->cancel();
+                              }
                             });
   return stream.later();
 }
